Several UiScript tests fail without saying why. When a script gets stuck or fails unexpectedly in the form-filling, button-click, endless-wait or pause tests, the wait can end with nothing more than a signal count. The step that went wrong is then known only to the script's report, which vanishes with its temporary directory. The tests for refused and missing scripts also take an element from a list that may be empty. These failures should show the script's report or the reason it gave, say so when no report can be read, and end as ordinary test failures. What the tests accept today must stay accepted.

A script run tells its story in two places: the `failed` signal, which carries a reason, and the report beside the script, whose path is the script's path plus ".log". The tests wait on `QSignalSpy` counts, and most of those waits use `QTRY_COMPARE_WITH_TIMEOUT`, which can print only the two numbers it compared. The report is what a developer needs at that moment, and it lies in a `QTemporaryDir`, which normally removes its files when the test function returns. So the message of the failed check has to carry the report.

The form-filling test looks as if it handles this already. It waits for `finished.size() + failed.size()` to become 1, and its next check prints the report when `failed` is not empty. That works only if the script gives up inside the wait. `UiScript` starts with `m_timeoutMs = 30000`, while the test waits 10000 ms. Unless the script sets a shorter limit, a stuck step is therefore still waiting when the test stops. The comparison fails with 0 against 1, the function returns, and the check that would have printed the report never runs.

The pause test has the same problem in a shorter form. Its script is `pause shot` followed by `expect Sign up`, with no `timeout` line. Suppose the pause ends correctly but the `expect` step never finds its text. Today `QTRY_COMPARE(finished.size(), 1)` runs out after its default of five seconds and prints 0 against 1, which looks just like a pause that never noticed its file. With the report in the message, the developer sees which steps got an outcome line, and that separates the two cases.

The button test loses information differently. Its second run, `again`, has a spy on `finished` only. If the click fails, the script emits `failed` with a reason, but nobody listens, so the test waits out the full 5000 ms and then reports a missing `finished`. I want a `failed` spy there as well, with a wait that either signal ends. The following check then requires `againFailed` to be empty and prints the report. The first run should fail, so its wait stays on `failed` alone; if the disabled button were clicked after all, the report would show that step as done.

`QTRY_VERIFY2_WITH_TIMEOUT` fits these waits. It belongs to Qt Test, which the file uses throughout, it polls like the present macros, and it takes a message. I write the condition as a count equal to 1, so the tests accept exactly the counts they accept now, and I keep the limits of 10000 and 5000 ms. The pause test's waits rely on the default today, so they get an explicit 5000. Raising the limits above 30 seconds would also let the script report its own timeout, but a stuck step would then cost half a minute and other causes would still go unexplained.

The message needs its own helper, because `reportLines` returns an empty list when the file cannot be opened. That is right for polling, but joined into a message it gives an empty text. `reportText` returns the whole report if there is one. If the open fails, it names the path and the `errorString()` of the file, and a report holding only white space is described as empty. It must also be safe when a check passes, since `QVERIFY2` may evaluate its message in that case too. This is also why I do not put `failed.first()` in the message of a check that expects `failed` to be empty.

Two checks can bring down the test program instead of failing. In the test for refused scripts, `reportLines(path).last()` assumes at least one line. If `start()` emitted `failed` but wrote no report, the list would be empty, and `last()` on it is an assertion in a debug build and undefined behaviour otherwise. With the list in a local and `!lines.isEmpty()` tested first, the same input is an ordinary failure whose message says that the report cannot be read. A report whose last line starts with "fail " passes as before.

The missing-script test does the same with `missingFailed.first()`. I check that the spy is not empty before reading the reason, then print that reason if it does not start with "cannot read the script". A different wording is then readable straight from the output, where the present check says only that an expression was false.

The second half of that test sets `timeout 1`, so its script should give up well inside the 5000 ms wait. The exact comparison with "line 3 timed out after 1000 ms: expect Welcome" already prints both strings, so I leave it alone. The wait before it and the search for "ok 2: expect Sign up" after it show nothing of the report, so both get it as their message.

No separate test is needed for the helper, because its texts matter only when another check fails. What has to hold is that the tests still pass with the program as it stands. The new conditions ask for nothing a correct run does not already provide: one outcome per run, no `failed` in a run that finishes, and a signal and report line where the present code reads them unconditionally.

@@ -94,6 +94,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The same report as one text, for the message of a check that does not hold. A report that cannot
+// be opened or holds no line is named with its path, so a run that wrote nothing does not leave the
+// message empty. Safe at any time, since QVERIFY2 may build its message for a check that holds too.
+QString reportText(const QString& scriptPath) {
+    QFile file(scriptPath + QStringLiteral(".log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the report %1: %2").arg(file.fileName(), file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("the report %1 is empty").arg(file.fileName());
+    return text;
+}
+
 // The file name is fixed, so a second call with the same directory replaces the first script. The
 // file is closed on return, which puts the bytes on disk before a script object opens the path. An
 // empty path means it could not be opened.
@@ -133,9 +145,10 @@
         QSignalSpy failed(&script, &host::UiScript::failed);
         QVERIFY(script.start());
         // Waits for either outcome, so a failing script ends the wait at once and the next check
-        // prints its report.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 10000);
-        QVERIFY2(failed.isEmpty(), qPrintable(reportLines(path).join(u'\n')));
+        // prints its report. A stuck step may go on for 30 s, longer than this wait, so the wait
+        // prints the report as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() + failed.size() == 1, qPrintable(reportText(path)), 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(reportText(path)));
 
         QVERIFY(form.search->text().isEmpty());  // the focus went where the script put it
         QCOMPARE(form.name->text(), QStringLiteral("Đồng hồ 1"));
@@ -164,14 +177,19 @@
         host::UiScript script(&form.window, path);
         QSignalSpy failed(&script, &host::UiScript::failed);
         QVERIFY(script.start());
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        // A click that wrongly got through would finish the script, which the report then shows.
+        QTRY_VERIFY2_WITH_TIMEOUT(failed.size() == 1, qPrintable(reportText(path)), 5000);
         QVERIFY(form.submitted.isEmpty());
 
         submit->setEnabled(true);
         host::UiScript again(&form.window, path);
         QSignalSpy finished(&again, &host::UiScript::finished);
+        QSignalSpy againFailed(&again, &host::UiScript::failed);
         QVERIFY(again.start());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        // Either outcome ends the wait, so a click that fails is shown with its reason and not as
+        // a `finished` that never came.
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() + againFailed.size() == 1, qPrintable(reportText(path)), 5000);
+        QVERIFY2(againFailed.isEmpty(), qPrintable(reportText(path)));
         // Polled, so the click may still be delivered after `finished` was emitted.
         QTRY_COMPARE(form.submitted, QStringLiteral("clicked"));
     }
@@ -201,7 +219,9 @@
         // Checked without waiting: the refusal has to be signalled from within `start()`.
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().contains(reason), qPrintable(failed.first().first().toString()));
-        QVERIFY(reportLines(path).last().startsWith(QStringLiteral("fail ")));
+        // A refusal that wrote no report leaves the list empty, and `last()` needs a line.
+        const QStringList lines = reportLines(path);
+        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("fail ")), qPrintable(reportText(path)));
     }
 
     void failsAMissingScriptAndAWaitThatNeverEnds() {
@@ -210,15 +230,18 @@
         host::UiScript missing(&form.window, dir.filePath(QStringLiteral("none.txt")));
         QSignalSpy missingFailed(&missing, &host::UiScript::failed);
         QVERIFY(!missing.start());
-        QVERIFY(missingFailed.first().first().toString().startsWith(QStringLiteral("cannot read the script")));
+        // The reason can be read only from a signal that came.
+        QVERIFY2(!missingFailed.isEmpty(), "the missing script was refused without a failed() signal");
+        const QString missingReason = missingFailed.first().first().toString();
+        QVERIFY2(missingReason.startsWith(QStringLiteral("cannot read the script")), qPrintable(missingReason));
 
         const QString path = writeScript(dir, "timeout 1\nexpect Sign up\nexpect Welcome\n");
         host::UiScript script(&form.window, path);
         QSignalSpy failed(&script, &host::UiScript::failed);
         QVERIFY(script.start());
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failed.size() == 1, qPrintable(reportText(path)), 5000);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("line 3 timed out after 1000 ms: expect Welcome"));
-        QVERIFY(reportLines(path).contains(QStringLiteral("ok 2: expect Sign up")));
+        QVERIFY2(reportLines(path).contains(QStringLiteral("ok 2: expect Sign up")), qPrintable(reportText(path)));
     }
 
     // What a window system would report, relative to where the title is drawn (physical pixels):
@@ -293,8 +316,9 @@
         const QString path = writeScript(dir, "pause shot\nexpect Sign up\n");
         host::UiScript script(&form.window, path);
         QSignalSpy finished(&script, &host::UiScript::finished);
-        QVERIFY(script.start());
-        QTRY_VERIFY(reportLines(path).contains(QStringLiteral("pause shot")));
+        QSignalSpy failed(&script, &host::UiScript::failed);
+        QVERIFY(script.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(reportLines(path).contains(QStringLiteral("pause shot")), qPrintable(reportText(path)), 5000);
         // Long enough for a pause that ended by itself to show up as a finished script.
         QTest::qWait(500);
         QCOMPARE(finished.size(), 0);
@@ -303,7 +327,9 @@
         QFile done(dir.filePath(QStringLiteral("shot.done")));
         QVERIFY(done.open(QIODevice::WriteOnly));
         done.close();
-        QTRY_COMPARE(finished.size(), 1);
+        // The report tells a pause that never ended from a step after it that is stuck or failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() + failed.size() == 1, qPrintable(reportText(path)), 5000);
+        QVERIFY2(failed.isEmpty(), qPrintable(reportText(path)));
         // Counts whole lines equal to this text, so the repeated looks for the file must not write
         // the announcement again.
         QCOMPARE(reportLines(path).count(QStringLiteral("pause shot")), 1);  // announced once
